When a frame is compared with the last one, a primitive that lies wholly outside the output still takes part in matching the two frames. If such a primitive moves to another place in the drawing order, visible primitives that did not change can lose their match, and their rows are drawn again although no pixel in them can differ. Primitives that touch no row of the output should have no influence on which rows are redrawn. Primitives that are partly on the output must keep counting with the rows they have there, and a frame that is drawn whole must stay so.

The rows to redraw come from matching this frame's marks against the last frame's by signature, in drawing order. Between the common start and end of the two lists, each primitive of this frame takes the first unused one with its signature that comes after the last one taken, and whatever stays unmatched on either side contributes its rows. The clamp to the output first happens at that last step, in the `add` lambda, where `top < bottom` discards a mark that has no rows on the output. By then the mark has already taken part in the matching.

That order is the cause of the problem. An unmatched primitive that lies off the output is harmless, because `add` ignores it. A matched one is not harmless: taking it moves the "last one taken" position forward, and everything the last frame drew before that position can no longer be matched. A primitive that paints nothing can therefore make visible, unchanged primitives count as changed.

Take an output 100 rows high. The last frame draws A on rows 10 to 20, B on rows 40 to 50 and X on rows 120 to 130, and this frame draws X, A, B with the same signatures. Neither the common start nor the common end matches anything, since A differs from X and X differs from B. X then takes the last frame's third mark, so A and B, which stand before it there, find nothing left. The present code returns the spans 10 to 20 and 40 to 50, although the picture is identical. With the off-output marks gone before the comparison, both lists are just A, B, no mark is unmatched, and the result is empty.

I want to do this in `End`, before the choice between a whole frame and `Changed()`, and not inside the matching. Skipping such marks in the matching would need the same test in the loops for the common start and end, and again in the search between them. Cleaning the list once keeps the matching as it is. It also has to happen for frames drawn whole, because their marks become the previous list for the next comparison, and that list must be clean too.

Since the test for "no row on the output" is the clamp itself, the helper can store the clamped rows in the mark while it compacts the vector in place. Both lists are then already cut to the output, so `add` and the clamp in the growth loop have no work left. Unmatched marks can push their rows directly, and the growth loop can compare `m.top` and `m.bottom`. Storing cut rows is safe across frames because `whole` is true whenever `height_` differs from `keptHeight_`, so a comparison only ever involves two lists cut to the same height.

The boundaries follow the present condition exactly. A mark on rows -30 to 0 becomes 0 to 0 and is dropped, and so is one starting at row 100 of a 100-row output. A mark whose top lies below its bottom is dropped as well, as `add` ignores it today. A mark on rows 90 to 130 stays as 90 to 100, which is the span that both the present and the new code use for it. With a zero or negative height no mark survives, while a whole frame still yields its single span from 0 to `std::max(0, height_)`.

Signatures are left alone, so a primitive that moves onto or off the output still shows up as a change. If it was at rows 120 to 130 and is now at 80 to 90, only the new mark is in the lists, it is unmatched, and its rows are redrawn. The drawing context calls `Begin` with the output size and keeps what `End` returns, so it needs no change; it probably lists some primitives without checking that they reach the output.

A test should pin down the X, A, B case with an empty result, and the same case with X above the output. It should also cover a partly visible primitive that changes, expecting its clamped rows, and a primitive that is drawn whole or not at all hanging over the bottom edge, which should still grow a touching span to the last row.

@@ -23,6 +23,22 @@
   return h.Done();
 }
 
+namespace {
+
+// Cuts the marks' rows to an output of `height` rows and drops the marks that have none on it, in
+// place and in order. Those paint nothing, so they must not decide what the others match.
+void CutToOutput(std::vector<FrameChanges::Mark>& marks, int height) {
+  size_t kept = 0;
+  for (FrameChanges::Mark m : marks) {
+    m.top = std::max(0, m.top);
+    m.bottom = std::min(height, m.bottom);
+    if (m.top < m.bottom) marks[kept++] = m;
+  }
+  marks.resize(kept);
+}
+
+}  // namespace
+
 void FrameChanges::Begin(int width, int height) {
   width_ = width;
   height_ = height;
@@ -32,6 +48,8 @@
 std::vector<RowSpan> FrameChanges::End(bool opaqueBase) {
   const bool whole = !kept_ || !opaqueBase || width_ != keptWidth_ || height_ != keptHeight_;
   std::vector<RowSpan> rows;
+  // Also for a frame drawn whole: the next one is compared with its marks.
+  CutToOutput(current_, height_);
   if (whole)
     rows.push_back({0, std::max(0, height_)});
   else
@@ -54,7 +72,8 @@
 
   // What the two lists start and end with alike is matched as it stands; in between, each
   // primitive of this frame takes the first unused one of the last frame with its signature that
-  // comes after the last one taken, so the matched pairs keep their drawing order.
+  // comes after the last one taken, so the matched pairs keep their drawing order. Both lists hold
+  // only marks with rows on the output, cut to it (End sees to that), so none off it is ever taken.
   size_t head = 0, tail = 0;
   while (head < before.size() && head < now.size() && before[head].signature == now[head].signature) ++head;
   while (tail < before.size() - head && tail < now.size() - head &&
@@ -94,14 +113,10 @@
   }
 
   std::vector<RowSpan> spans;
-  auto add = [&](const Mark& m) {
-    int top = std::max(0, m.top), bottom = std::min(height_, m.bottom);
-    if (top < bottom) spans.push_back({top, bottom});
-  };
   for (size_t i = 0; i < before.size(); ++i)
-    if (!matchedBefore[i]) add(before[i]);
+    if (!matchedBefore[i]) spans.push_back({before[i].top, before[i].bottom});
   for (size_t i = 0; i < now.size(); ++i)
-    if (!matchedNow[i]) add(now[i]);
+    if (!matchedNow[i]) spans.push_back({now[i].top, now[i].bottom});
 
   auto merge = [&] {
     std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
@@ -121,15 +136,13 @@
     grew = false;
     for (const Mark& m : now) {
       if (m.rowExact) continue;
-      int top = std::max(0, m.top), bottom = std::min(height_, m.bottom);
-      if (top >= bottom) continue;
       bool touches = false, inside = false;
       for (const RowSpan& s : spans) {
-        if (s.top < bottom && top < s.bottom) touches = true;
-        if (s.top <= top && bottom <= s.bottom) inside = true;
+        if (s.top < m.bottom && m.top < s.bottom) touches = true;
+        if (s.top <= m.top && m.bottom <= s.bottom) inside = true;
       }
       if (touches && !inside) {
-        spans.push_back({top, bottom});
+        spans.push_back({m.top, m.bottom});
         grew = true;
       }
     }
